At very low line rates, a simulator shutdown goes unnoticed while the line writer sleeps for the line to finish sending. Let a shutdown end that wait early, so that the simulator quits promptly, and keep the line timing as it is otherwise.

waitForLine() adds the piece to lineBytes_ and then calls std::this_thread::sleep_until(deadline()). That sleep knows nothing about stopFd_, the descriptor that becomes readable when the simulator shuts down. Below 100 bytes per second, the slower the emulated line, the longer one piece occupies it, so at a rate of a few bytes per second the sleep probably lasts a noticeable fraction of a second. A stop that arrives meanwhile has no effect until the deadline passes.

poll() on the stop descriptor with a timeout fits here, because the file already includes poll.h and errno. Its timeout counts whole milliseconds, though, and rounding each piece to a millisecond would make the output less even. I therefore let poll() take the whole milliseconds and leave the remainder to sleep_until() with the same absolute deadline, so no drift creeps in. Cutting the sleep into short slices with a check between them would also work, but it would wake the thread for no reason.

Suppose the deadline is 800 ms away and stopFd_ becomes readable after 100 ms. At present the call returns after about 800 ms; with the new helper it returns after about 100 ms. If the deadline is 9.4 ms away and nothing stops the simulator, poll() waits up to 9 ms and sleep_until() covers what is left, so the piece is still due at the same moment.

A signal can interrupt poll(), so on EINTR the helper computes the remaining time again and continues. Any other poll() error falls back to the plain sleep, which keeps the pacing. A deadline that has already passed skips poll() altogether. waitForLine() stays void, so it does not report the early return; writeAll() probably checks the stop descriptor before writing, and that still has to be confirmed. A test should use a very low rate, make the stop descriptor readable during a send, and check that send() returns well before the line time is over. A second one should check that the pacing without a stop is unchanged.

@@ -9,6 +9,25 @@
 namespace {
 // Longer than any scheduling hiccup: a line behind by more than this was idle.
 constexpr auto kIdleSlack = std::chrono::milliseconds(50);
+
+// Sleeps until the deadline, or less when stopFd becomes readable. poll()
+// counts whole milliseconds; sleep_until() covers the rest.
+void sleepUnlessStopped(std::chrono::steady_clock::time_point deadline, int stopFd)
+{
+    pollfd stop = {stopFd, POLLIN, 0};
+    while (true) {
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0)
+            break;
+        int ready = poll(&stop, 1, static_cast<int>(left.count()));
+        if (ready > 0)
+            return;
+        if (ready < 0 && errno != EINTR)
+            break;
+    }
+    std::this_thread::sleep_until(deadline);
+}
 } // namespace
 
 LineWriter::LineWriter(int fd, int stopFd, long bytesPerSecond, bool noise)
@@ -53,7 +72,7 @@
         lineBytes_ = 0;
     }
     lineBytes_ += static_cast<int64_t>(bytes);
-    std::this_thread::sleep_until(deadline());
+    sleepUnlessStopped(deadline(), stopFd_);
 }
 
 bool LineWriter::writeAll(std::string_view bytes)
